Setting up a tree repeats itself in ways that make it hard to change safely. The passwd lookup is written out twice, once by name for setup and once by uid for upgrade. Whether we run as root is asked again for every service directory after the accounts are already resolved, and the group lp starts from placeholder ids that are never used. Setup also threads one success flag through a long list of unrelated steps. Please simplify this so that each decision is made in one place. Resulting trees, modes, owners, messages and return values must stay as they are.

SetupTree currently does several jobs in one body. It decides who will own the tree, makes the directories the print service writes into, makes the program directories, installs the commands and the sample models, and writes the wrapper template and the version file. None of these steps is wrong, but the decisions behind them are spread out, and a reader has to hold all of them in mind to check any one.

The clearest duplication is the passwd lookup. LookUp declares a struct passwd, a result pointer and a 1024-byte buffer, calls getpwnam_r, and treats both a non-zero return and a null result as no account. UpgradeTree declares the same three variables and makes the same two checks around getpwuid_r, because LookUp only accepts a name and only hands back ids. The two copies differ in just the function called and the field read afterwards.

The second awkwardness is the root check. SetupTree tests geteuid() == 0 before resolving the accounts, and then tests it again inside the loop for every service directory to choose between MakeDirNoFollow with an owner and MakeDir without one. The answer cannot differ between iterations. The mode of the interfaces directory depends on that same answer, so the expression for made nests one conditional inside another.

The initial values add to the confusion. owner starts as a pair of -1 values, which reads like a sentinel that gets passed on, yet the branch for a user other than root never passes it. lp starts as {7, 7}, which looks like a fallback for a missing account. It is not one: only the root branch reads lp, and when root cannot find lp, setup prints its message and returns 1.

For the lookup, I let the helper take the libc function as a parameter. getpwnam_r and getpwuid_r have the same signature except for the key type, so one small template over Key covers both. It returns an optional Account holding the name and both ids, which serves setup and upgrade alike. Two separate wrappers would be the plainer option, but each would still need the buffer and the checks, or a third function to share them.

The owner decision then moves entirely into the single geteuid() test in SetupTree. Before it, owner and group are -1 and interfaces_mode is 0755. MakeDirNoFollow declares -1 as the default for its owner and group parameters, so passing these values explicitly is the same call that MakeDir makes today. That leaves one call for all users and makes MakeDir a pure alias, so it can go. WriteText stays, because it does real work in converting a string_view to a string.

Take a run by uid 1000 with account lp. Today the loop calls MakeDir with 0755 for every service directory, and MakeDir forwards to MakeDirNoFollow with its defaults. Afterwards the geteuid() branch is skipped, so each directory, interfaces included, gets mode 0755 with owner -1 and group -1. The arguments that reach MakeDirNoFollow are identical.

Now take root with an account whose uid is 990, where the group of lp is 7. Today interfaces is made with 02755, 990 and 7, and the other service directories with 0755, 990 and 7. Under the new lines owner becomes 990, group becomes 7 and interfaces_mode becomes 02755, so MakeServiceDirs passes the same values. The group still comes from the lp entry and not from the primary group of the chosen account, which is easy to get wrong here.

The remaining steps split naturally by how they react to failure. The service directory loop keeps going after an error and names every directory it could not make, so that an administrator sees them all in one run. MakeServiceDirs keeps this: it prints the same line, remembers the failure and continues. If classes and fd both fail, both are still named on stderr, and the function returns false only after the loop has finished.

Everything after that loop stops at the first failure and prints nothing of its own. Today this is expressed by prefixing each statement with ok = ok &&, so the loops still iterate without doing anything once ok is false. In InstallProductFiles a plain return false says the same thing directly. The order stays: program directories, commands, models, lpdeliver, the wrapper template and then the version file, with the && chain at the end preserving the sequence of the last three.

I considered returning from SetupTree as soon as one of the helpers fails, which would remove ok altogether. However, the branch on cups_server.empty() follows these steps and is entered whether or not ok is still true. An early return would skip that branch after a failure, which is a change in behaviour. So SetupTree keeps ok, initialised from the two helper calls, and the code below it continues unchanged.

In UpgradeTree the fallback remains: account starts as "lp" and is replaced only when stat succeeds and the uid has a passwd entry. An interfaces directory owned by a uid with no entry therefore still upgrades with lp. Only one small difference exists underneath, in SetupTree: as root it now looks up lp even when the requested account is missing. The message covers both cases with the same text, so the result is the same.

The new helpers take the LpTree and use t.root where SetupTree used root. Those are the same string, since t is constructed from root. The signatures of SetupTree and UpgradeTree do not change, so the calls in lpsvc_main.cpp compile as before. The only new include is <optional>, and the file already relies on C++17 through std::string_view, so the language level is not raised. The explanation of the set-group-id directory belongs next to 02755, so it moves to where that mode is chosen.

Tests should pin the behaviour that this restructuring could disturb. An unprivileged setup into a temporary directory should return 0 and leave interfaces with mode 0755, whatever the umask. A regular file in the place of two service directories should yield both names on stderr and a return of 1, with no commands installed. Running as root, a test should check 02755 on interfaces together with the uid of the account and the gid of lp, and an upgrade should keep that uid.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "lpsvc/safefile.h"
@@ -113,26 +114,25 @@
 
 constexpr std::string_view kVersionText = "Revision C.02.15\nQV Tarlomin for UNIX\n";
 
-struct Owner {
+struct Account {
+  std::string name;
   uid_t uid;
   gid_t gid;
 };
 
-// The account's ids; false when there is none.
-bool LookUp(const std::string& account, Owner* owner) {
+// The account that find (getpwnam_r or getpwuid_r) has for key, if any.
+template <typename Key>
+std::optional<Account> LookUp(int (*find)(Key, struct passwd*, char*, size_t, struct passwd**), Key key) {
   struct passwd pw;
   struct passwd* found = nullptr;
   char buf[1024];
-  if (getpwnam_r(account.c_str(), &pw, buf, sizeof buf, &found) != 0 || found == nullptr) return false;
-  *owner = {found->pw_uid, found->pw_gid};
-  return true;
+  if (find(key, &pw, buf, sizeof buf, &found) != 0 || found == nullptr) return std::nullopt;
+  return Account{found->pw_name, found->pw_uid, found->pw_gid};
 }
 
 bool WriteText(const std::string& path, std::string_view text, mode_t mode) {
   return ReplaceFileNoFollow(path, std::string(text), mode);
 }
-
-bool MakeDir(const std::string& path, mode_t mode) { return MakeDirNoFollow(path, mode); }
 
 // True when every directory above path lets every account through, so that
 // lp reaches the program through a link.
@@ -253,6 +253,42 @@
 
 namespace {
 
+// Makes the directories the print service (running as lp) writes into, and
+// names on stderr each one that it cannot make. Made and given away through
+// the opened directory: a link that another account planted in the tree is
+// refused, never followed. An owner or group of -1 is left as it is.
+bool MakeServiceDirs(const LpTree& t, uid_t owner, gid_t group, mode_t interfaces_mode) {
+  const std::string dirs[] = {
+      t.root + "/etc/lp", t.interfaces, t.classes, t.printers, t.filters, t.fd,
+      t.spool, t.spool + "/system", t.accepting, t.enabled,
+  };
+  bool ok = true;
+  for (const std::string& d : dirs) {
+    if (MakeDirNoFollow(d, d == t.interfaces ? interfaces_mode : 0755, owner, group)) continue;
+    std::fprintf(stderr, "lpsvc: cannot make %s (a link or a file in its place?)\n", d.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// Makes the directories that hold programs and product files, owned by the
+// installer, and fills them; stops at the first step that fails.
+bool InstallProductFiles(const LpTree& t, const std::string& self_binary, const std::string& lpdeliver) {
+  for (const std::string& d : {t.root + "/usr/lib", t.root + "/usr/bin", t.models, t.product_sh}) {
+    if (!MakeDirNoFollow(d, 0755)) return false;
+  }
+  for (const CommandPlace& c : kCommands) {
+    const std::string target = t.root + "/" + std::string(c.dir) + "/" + std::string(c.name);
+    if (!InstallProgram(self_binary, target)) return false;
+  }
+  for (const SampleModel& m : kModels) {
+    if (!WriteText(t.models + "/" + std::string(m.name), ModelScript(m), 0755)) return false;
+  }
+  return InstallProgram(lpdeliver, t.root + "/usr/lib/lp/lpdeliver") &&
+         WriteText(t.product_sh + "/qvnx.model", kWrapperTemplate, 0755) &&
+         WriteText(t.version, kVersionText, 0644);
+}
+
 // True when root holds a tree (absolute, with its interfaces directory);
 // otherwise says so on stderr, followed by hint.
 bool IsTree(const LpTree& t, const char* hint) {
@@ -270,12 +306,8 @@
   // The tree stays its account's: the owner of its interface programs.
   std::string account = "lp";
   struct stat st;
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  char buf[1024];
-  if (stat(t.interfaces.c_str(), &st) == 0 && getpwuid_r(st.st_uid, &pw, buf, sizeof buf, &found) == 0 &&
-      found != nullptr) {
-    account = found->pw_name;
+  if (stat(t.interfaces.c_str(), &st) == 0) {
+    if (const std::optional<Account> owner = LookUp(getpwuid_r, st.st_uid)) account = owner->name;
   }
   return SetupTree(root, self_binary, t.CupsServer(), account);
 }
@@ -317,12 +349,22 @@
     return 1;
   }
   // Only root can give the tree away; anyone else keeps it as their own.
-  Owner owner{static_cast<uid_t>(-1), static_cast<gid_t>(-1)};
-  Owner lp{7, 7};
-  if (geteuid() == 0 && (!LookUp(account, &owner) || !LookUp("lp", &lp))) {
-    std::fprintf(stderr, "lpsvc: there is no account %s (or lp); create it first (useradd --system %s)\n",
-                 account.c_str(), account.c_str());
-    return 1;
+  uid_t owner = -1;
+  gid_t group = -1;
+  mode_t interfaces_mode = 0755;
+  if (geteuid() == 0) {
+    const std::optional<Account> service = LookUp(getpwnam_r, account.c_str());
+    const std::optional<Account> lp = LookUp(getpwnam_r, "lp");
+    if (!service || !lp) {
+      std::fprintf(stderr, "lpsvc: there is no account %s (or lp); create it first (useradd --system %s)\n",
+                   account.c_str(), account.c_str());
+      return 1;
+    }
+    owner = service->uid;
+    group = lp->gid;
+    // The interface programs keep the group lp (set-group-id directory), so
+    // lp may read and run them and only their owner may write them.
+    interfaces_mode = 02755;
   }
   LpTree t(root);
   const std::string lpdeliver = FindLpdeliver(self_binary);
@@ -331,35 +373,7 @@
                  self_binary.c_str(), KQS_LPDELIVER_INSTALLED);
     return 1;
   }
-  bool ok = true;
-  // Directories the print service (running as lp) writes into.
-  const std::string lp_dirs[] = {
-      root + "/etc/lp", t.interfaces, t.classes, t.printers, t.filters, t.fd,
-      t.spool, t.spool + "/system", t.accepting, t.enabled,
-  };
-  // Made and given away through the opened directory: a link that another
-  // account planted in the tree is refused, never followed.
-  for (const std::string& d : lp_dirs) {
-    // The interface programs keep the group lp (set-group-id directory), so
-    // lp may read and run them and only their owner may write them.
-    const bool interfaces = d == t.interfaces;
-    const bool made = geteuid() == 0 ? MakeDirNoFollow(d, interfaces ? 02755 : 0755, owner.uid, lp.gid)
-                                     : MakeDir(d, 0755);
-    if (!made) std::fprintf(stderr, "lpsvc: cannot make %s (a link or a file in its place?)\n", d.c_str());
-    ok = ok && made;
-  }
-  // Directories that hold programs and product files, owned by the installer.
-  const std::string sys_dirs[] = {root + "/usr/lib", root + "/usr/bin", t.models, t.product_sh};
-  for (const std::string& d : sys_dirs) ok = ok && MakeDir(d, 0755);
-  for (const CommandPlace& c : kCommands) {
-    ok = ok && InstallProgram(self_binary, root + "/" + std::string(c.dir) + "/" + std::string(c.name));
-  }
-  for (const SampleModel& m : kModels) {
-    ok = ok && WriteText(t.models + "/" + std::string(m.name), ModelScript(m), 0755);
-  }
-  ok = ok && InstallProgram(lpdeliver, root + "/usr/lib/lp/lpdeliver");
-  ok = ok && WriteText(t.product_sh + "/qvnx.model", kWrapperTemplate, 0755);
-  ok = ok && WriteText(t.version, kVersionText, 0644);
+  bool ok = MakeServiceDirs(t, owner, group, interfaces_mode) && InstallProductFiles(t, self_binary, lpdeliver);
   if (!cups_server.empty()) {
     ok = ok && WriteText(t.cups, cups_server + "\n", 0644);
   } else {
